The design report tests clear all four done flags at once when they check what a spent step budget leaves out. A writer that consults the wrong flag for a part therefore still passes, and nothing checks that the explanation withholds the data of a cut part. The hand-built account is also too small: its derivations have one step, and it has one lost dependency and one repair schema. Please cover each part being cut alone, in both --json and --explain, and also a two-step derivation, two lost dependencies and two repair schemas, so that mix-ups and list formatting errors are caught.

The present test for cut parts sets coverDone, synthesisDone, bcnfDone and repairDone to false together. It then looks for four nulls in a row in the JSON, and it counts four occurrences of "a lepeskorlat elfogyott" in the explanation. Both checks are right, but they only describe the state in which every part is missing. They say nothing about which flag governs which part.

A concrete mistake shows the gap. Suppose write_json asks synthesisDone before it writes "bcnf" and bcnfDone before it writes "synthesis". With all four flags false, the output is still null for cover, synthesis, bcnf and repair, and the test passes. With synthesisDone alone false, the same writer gives a filled "synthesis" and a null "bcnf", which is the wrong way round. Only a test that clears one of these two flags without the other can see this.

The count in the explanation has a similar weakness. Four notices anywhere after the cover's heading satisfy it, even if one section holds two of them and another holds none. The comment above the test says that a cut part may still hold data and that the writers must go by the flags. For the explanation, however, the count does not check that the stale lines stay out of the output.

The second gap is the size of the account. The sound() account in the shared example has one step in every derivation, one entry in bcnfLost and one in repair. A writer that numbers every step 1, forgets a separator between steps, or stops after the first lost dependency agrees with such an account completely. Lists need at least two entries before their formatting is tested.

I want to describe the four parts once, in a small table named kParts. Each row holds a pointer to the flag in DesignAccount, the JSON key with the key that follows it, the heading of the section with the heading that follows it, and one line that comes from the part's data. The test that clears all four flags can then loop over the same table. It still clears exactly the same flags, and both of its checks keep their expected values.

For the JSON I do not write four more long literals. The test takes the complete output first, splits it around the part's key and the next key, and expects the output with one flag cleared to be the text before, the key, "null", and the text after. For the cover, the whole stretch from ",\"cover\":" up to ",\"synthesis\":" thus becomes ",\"cover\":null", and every other character from the universe onwards has to match. Comparing the full text is stricter than searching for a null, because damage to a neighbouring part fails as well.

The complete output is a fair reference here, because the fixture already has exact comparisons for the uncut account. If the uncut output is wrong, those comparisons should fail on their own. Repeating the literals for each flag would add many lines and would have to be kept in step by hand.

The explanation needs a slightly different check, since I do not want to guess the full wording of a cut section. The only part of the notice that the present test fixes is "a lepeskorlat elfogyott". So I require that everything before the section and everything after it is unchanged, that what lies between holds exactly one notice, and that the part's sample line is absent from it. For the BCNF split that line is "(A, C)\n". The test first confirms that the line stands in the uncut section, as otherwise its absence would prove nothing.

Two edge cases need care. The repair section is the last one, so it has no following heading, and a null nextHeading stands for the end of the output. A cut output could also be shorter than the two unchanged pieces together if a writer dropped too much. The test asserts the length before it computes the section, so that the subtraction cannot wrap around. Each flag is set back to true before the next part is tried, so the cuts do not accumulate.

If a marker is missing, split() reports a failure that names the opening marker and shows the text, and it returns the whole text as the first piece. This follows the same idea as tail(), which prefers a readable failure to an exception from substr. Counting the notices becomes a helper as well, since the old test and the new one both need the same loop.

For the longer derivation I use C -> D in the universe (A, B, C, D). From C, the dependency at index 1 gives B, and then the one at index 2 gives D, while A stays out of reach. C is a proper part of the key {A, C} and D is not prime, so the same witness breaks BCNF, 3NF and 2NF. The JSON steps should cite lines 5 and 6 in that order. The explanation should number them 1 and 2, and then refer back to the same dependency for 3NF and 2NF.

For the lists I choose a BCNF split that is also true of the problem: (C, D), (B, C) and (A, C). It loses both A, B -> C and B -> D, so bcnfLost holds the indexes 0 and 2. The JSON should then say "lost":[4,6], and the explanation should name lines 4 and 6 on separate lines. The second repair schema, (A, D), is not needed by the problem. It is there only to make the list longer, and a comment says so.

These expectations rest on the assumption that the writers treat the four flags independently. The comments on DesignAccount support this, as they say that each unfinished part is left empty with its own flag false. I considered clearing the flags cumulatively, as a budget that runs out would probably do. That leaves some mix-ups hidden, because a part that is cut only when an earlier flag is false as well would still pass, so clearing them one by one is the sharper test.

Finally, the test uses std::size_t, std::vector and the design types by name, so I include their headers directly instead of relying on the other headers to bring them in. Nothing in the writers or in the shared example has to change. The new cases alter only the fixture's own analysis_, and each test gets a fresh one.

@@ -3,16 +3,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "analysis/Analysis.h"
+#include "design/DesignAccount.h"
 #include "design_example.h"
 #include "report/Explanation.h"
 #include "report/JsonReport.h"
 
 namespace depkeep {
 namespace {
+
+// A part of the design that the step budget can cut, and where the writers put it.
+struct Part {
+  bool DesignAccount::*done;
+  const char* key;  // in the JSON, with the comma before it
+  const char* nextKey;
+  const char* heading;      // how its section of the explanation begins
+  const char* nextHeading;  // null when the section runs to the end of the output
+  const char* entry;        // a line of that section that comes from the part's data
+};
+
+constexpr Part kParts[] = {
+    {&DesignAccount::coverDone, ",\"cover\":", ",\"synthesis\":", "Minimalis fedes:",
+     "3NF szintezis", "C -> B\n"},
+    {&DesignAccount::synthesisDone, ",\"synthesis\":", ",\"bcnf\":", "3NF szintezis",
+     "BCNF felbontas", "(A, B, C)\n"},
+    {&DesignAccount::bcnfDone, ",\"bcnf\":", ",\"repair\":", "BCNF felbontas", "Javitas:",
+     "(A, C)\n"},
+    {&DesignAccount::repairDone, ",\"repair\":", ",\"warnings\":", "Javitas:", nullptr,
+     "(B, D)\n"},
+};
 
 // Each test gets a fresh fixture, so a test may change analysis_ freely without touching the
 // others. DesignExample is a base and therefore complete before the analysis_ member is built from
@@ -37,6 +61,31 @@
     // whole output comes back, so a failed comparison shows the text instead of substr throwing on
     // npos.
     return start == std::string::npos ? text : text.substr(start);
+  }
+
+  struct Pieces {
+    std::string before, section, after;
+  };
+
+  // `text` split at `from` and at the first `to` after it; a null `to` is the end of `text`.
+  static Pieces split(const std::string& text, const char* from, const char* to) {
+    const std::size_t start = text.find(from);
+    const std::size_t end = to == nullptr ? text.size() : text.find(to, start);
+    if (start == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no section that starts with " << from << " in:\n" << text;
+      return {text, "", ""};
+    }
+    return {text.substr(0, start), text.substr(start, end - start), text.substr(end)};
+  }
+
+  // How often `text` says that the step budget ran out.
+  static std::size_t notices(const std::string& text) {
+    std::size_t count = 0;
+    // Moving on by one after each hit keeps the search from finding the same notice again.
+    for (std::size_t at = 0; (at = text.find("a lepeskorlat elfogyott", at)) != std::string::npos;
+         ++at)
+      ++count;
+    return count;
   }
 
   Analysis analysis_;
@@ -134,24 +183,106 @@
             "(B, D)\n");
 }
 
+// C reaches D only through B, so the derivation takes two steps, in order. C is a proper part of
+// the key {A, C} and D is not prime: the one witness breaks all three forms.
+TEST_F(DesignReportTest, DerivationOfTwoSteps) {
+  SchemaDesign& universe = analysis_.design.universeDesign;
+  for (Violation& witness : universe.violations)
+    witness = {ids("C"), id("D"), id("A"), {}, {{1, ids("B")}, {2, ids("D")}}};
+  universe.violations[2].key = ids("A C");
+
+  const std::string witness = "{\"left\":[\"C\"],\"right\":\"D\",\"outside\":\"A\",";
+  const std::string steps =
+      "\"steps\":[{\"dependency\":5,\"adds\":[\"B\"]},{\"dependency\":6,\"adds\":[\"D\"]}]}";
+  EXPECT_EQ(split(tail(write_json, ",\"universe\":"), ",\"violations\":", ",\"schemas\":").section,
+            ",\"violations\":{\"BCNF\":" + witness + steps + ",\"3NF\":" + witness + steps +
+                ",\"2NF\":" + witness + "\"key\":[\"A\",\"C\"]," + steps + "}}");
+  EXPECT_EQ(split(tail(write_explanation, "Tervezes:"), "  Nem BCNF: C -> D", "Minimalis fedes:")
+                .section,
+            "  Nem BCNF: C -> D ervenyes a semaban,\n"
+            "    de {C} nem szuperkulcs: lezartjabol hianyzik A.\n"
+            "    Levezetes: Z = {C}\n"
+            "      1. C -> B (5. sor): bal oldala Z-ben van, ad: B\n"
+            "      2. B -> D (6. sor): bal oldala Z-ben van, ad: D\n"
+            "  Nem 3NF: ugyanez a fuggoseg (C -> D);\n"
+            "    {C} nem szuperkulcs (lezartjabol hianyzik A), es D nem elsodleges.\n"
+            "  Nem 2NF: ugyanez a fuggoseg (C -> D);\n"
+            "    {C} a(z) {A, C} kulcs valodi resze, es D nem elsodleges (reszleges fuggoseg).\n"
+            "\n");
+}
+
+// Another BCNF split of the universe, which loses two dependencies. The problem does not need the
+// second repair schema; it only makes that list longer.
+TEST_F(DesignReportTest, TwoLostDependenciesAndTwoRepairs) {
+  analysis_.design.bcnf = {ids("C D"), ids("B C"), ids("A C")};
+  analysis_.design.bcnfLost = {0, 2};
+  analysis_.design.repair = {ids("B D"), ids("A D")};
+  EXPECT_EQ(tail(write_json, ",\"bcnf\":"),
+            ",\"bcnf\":{\"schemas\":[{\"names\":[\"C\",\"D\"]},{\"names\":[\"B\",\"C\"]},"
+            "{\"names\":[\"A\",\"C\"]}],\"lost\":[4,6]},\"repair\":[{\"names\":[\"B\",\"D\"]},"
+            "{\"names\":[\"A\",\"D\"]}],\"warnings\":[]}\n");
+  EXPECT_EQ(tail(write_explanation, "BCNF felbontas"),
+            "BCNF felbontas az osszes nevbol: veszteseg nelkul osszekapcsolhato, es minden\n"
+            "semaja BCNF. Semasorai:\n"
+            "(C, D)\n"
+            "(B, C)\n"
+            "(A, C)\n"
+            "Nem orzi meg ezeket a fuggosegeket:\n"
+            "  A, B -> C (4. sor)\n"
+            "  B -> D (6. sor)\n"
+            "\n"
+            "Javitas: a feladat semai ezekkel a sorokkal kiegeszitve megorzik az osszes\n"
+            "fuggoseget, es veszteseg nelkul osszekapcsolhatok:\n"
+            "(B, D)\n"
+            "(A, D)\n");
+}
+
 // Only the done flags are cleared; the lists from sound() stay as they were. The writers must
 // therefore go by the flags, since a part that was cut may still hold data.
 TEST_F(DesignReportTest, PartsTheBudgetCutAreNullAndSaidToBeCut) {
-  analysis_.design.coverDone = analysis_.design.synthesisDone = false;
-  analysis_.design.bcnfDone = analysis_.design.repairDone = false;
+  for (const Part& part : kParts) analysis_.design.*part.done = false;
   EXPECT_NE(tail(write_json, ",\"cover\":")
                 .find(",\"cover\":null,\"synthesis\":null,\"bcnf\":null,\"repair\":null,"),
             std::string::npos);
   // The search starts at the cover's heading, so a notice about keys or normal forms further up
   // would not be counted.
   const std::string explained = tail(write_explanation, "Minimalis fedes");
-  std::size_t cuts = 0;
-  // Moving on by one after each hit keeps the search from finding the same notice again.
-  for (std::size_t at = 0;
-       (at = explained.find("a lepeskorlat elfogyott", at)) != std::string::npos; ++at)
-    ++cuts;
   // One notice for each cleared flag: cover, synthesis, BCNF split and repair.
-  EXPECT_EQ(cuts, 4u) << explained;
+  EXPECT_EQ(notices(explained), 4u) << explained;
+}
+
+// With one flag cleared, that part alone is null and the rest of the account stays as it was.
+TEST_F(DesignReportTest, JsonCutsEachPartByItsOwnFlag) {
+  const std::string whole = tail(write_json, ",\"universe\":");
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.key);
+    const Pieces pieces = split(whole, part.key, part.nextKey);
+    analysis_.design.*part.done = false;
+    EXPECT_EQ(tail(write_json, ",\"universe\":"), pieces.before + part.key + "null" + pieces.after);
+    analysis_.design.*part.done = true;
+  }
+}
+
+// The same in words: the notice stands in the section of the cut part, without the part's data.
+TEST_F(DesignReportTest, ExplanationCutsEachPartByItsOwnFlag) {
+  const std::string whole = tail(write_explanation, "Tervezes:");
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.heading);
+    const Pieces pieces = split(whole, part.heading, part.nextHeading);
+    EXPECT_NE(pieces.section.find(part.entry), std::string::npos) << pieces.section;
+    analysis_.design.*part.done = false;
+    const std::string cut = tail(write_explanation, "Tervezes:");
+    analysis_.design.*part.done = true;
+
+    const std::size_t start = pieces.before.size();
+    ASSERT_GE(cut.size(), start + pieces.after.size()) << cut;
+    const std::size_t end = cut.size() - pieces.after.size();
+    EXPECT_EQ(cut.substr(0, start), pieces.before);
+    EXPECT_EQ(cut.substr(end), pieces.after);
+    const std::string section = cut.substr(start, end - start);
+    EXPECT_EQ(notices(section), 1u) << section;
+    EXPECT_EQ(section.find(part.entry), std::string::npos) << section;
+  }
 }
 
 }  // namespace
